Text read from Moodle HTML does not match what a reader sees in a browser. Named characters such as `&eacute;` or `&rsquo;` stay as written, and `&#146;` becomes a control character instead of an apostrophe. List items, headings and table rows run together. A less-than sign before a space or digit swallows the text after it, and a comment that contains `>` leaks its remainder into the question. Imported questions and answers should read as in the browser for these cases, for the characters that Windows-1252 holds. Entities and line breaks handled today must keep their result.

The text of an imported question goes through one loop that walks the HTML character by character. A `<` starts a tag, which is dropped or turned into a line feed, and a `&` starts an entity, which is decoded if it is known. Both branches are too narrow for the HTML that a rich text editor produces, and the result is wrong text rather than an error. That makes it worth fixing here, because nobody is told that a question has been damaged.

The entity branch knows seven spellings, listed in `kEntities`: the ampersand, the two angle brackets, the quotation mark, two forms of the apostrophe, and `&nbsp;`. Anything else must be numeric, because the second test requires `html[i + 1] == '#'`. So `&eacute;` matches neither, and the quiz shows the entity as it was typed. For French questions that is a serious gap, since almost every sentence has an accent or a typographic apostrophe. It also matters for answers, because the text of Moodle cloze answers passes through `plainOfHtml` before its forms are taken apart, and a player would never type `&eacute;`.

I want to cover the names of Windows-1252 and stop there. A quiz holds its texts in that code page, so a Greek letter or an arrow decoded from its name could not be stored in the quiz anyway. The bound also gives a compact table: the names can stand in byte order from 0x80 to 0xFF, and the position of a name gives its byte. `cp1252ToUtf8` already turns such a byte into UTF-8, so I need no second list of code points that could disagree with the converter.

Five bytes in that range are undefined in Windows-1252, so they get `nullptr`, and the lookup has to test for it before comparing. The comparison is exact and counts case, which it must, since `&Eacute;` and `&eacute;` are different letters. The names for plain characters stay in a short list that is searched first. This order keeps `&nbsp;` as an ordinary blank, as it is today, although the byte table also has that name at 0xA0.

The present code compares each entity by prefix, semicolon included. I prefer to find the semicolon first, cut out the name between `&` and `;`, and look that up. The distance limit of ten that the numeric branch uses serves here too, so that a stray ampersand does not copy half a page just to be looked up. The longest names in the table have six letters, so the limit excludes none of them. `&#39;` no longer needs its own entry, because the numeric branch gives the same apostrophe.

Numeric references have a smaller flaw. The number in `&#146;` goes straight to `appendUtf8`, which gives U+0092, a control character. Browsers take the numbers 128 to 159 as Windows-1252 bytes, and old content relies on that for curly quotes and dashes. With the conversion at hand, this is one condition: in that range the number is treated as a byte, otherwise it stays a code point. The five undefined bytes come out as the same code points as now, because the converter maps them to U+0081 and its like.

In the tag branch, the line break test accepts a tag that starts with `br`, and exactly `/p` or `/div`. A list, a heading or a table row therefore leaves no trace, and two list items are glued into one word. Opening tags are ignored as well, so text directly before a `<p>` is joined to the paragraph. I want the test to look at the tag's name, without its slash and attributes, and compare it with a short list of elements that begin a line.

Counting both the opening and the closing tag looks as if it would double the breaks. It does no harm, because empty lines are dropped from the final text, and I record that dependency in a comment beside the test. The alternative, breaking only on closing tags, would miss HTML that leaves out `</li>` or `</p>`, which the language permits. `br`, `br/` and `br /` still match, because the name ends at the first character that is neither a letter nor a digit.

The worst loss comes from a bare `<`. The branch takes every `<` as the start of a tag and looks for the next `>`. When there is none, the loop breaks and the rest of the text is gone. When there is one, it belongs to some later tag, and everything up to it disappears. A browser starts markup only if a letter, `/`, `!` or `?` follows the sign, so I apply the same rule, and any other `<` is treated as ordinary text.

Comments need their own end. At present a comment stops at its first `>`, so `<!-- a > b -->` leaves ` b -->` in the question. Looking for `-->` after the opening solves that. If a comment is never closed, I fall back to the next `>`, which is what happens today, rather than inventing a new way to lose text. Unclosed tags keep the present `break` for the same reason: `<b` with nothing after it has no reading better than the current one.

An example shows most of this together. For `<ul><li>L&rsquo;&eacute;t&eacute;</li><li>3 < 5</li></ul>`, the present code copies `L&rsquo;&eacute;t&eacute;` literally, adds no break between the items, then copies `3 ` and takes ` 5</li` for a tag. What remains is `L&rsquo;&eacute;t&eacute;3`. With the new rules the items stand on separate lines, the names become letters, and the sign is kept, so the text is `L’été`, a line feed, and `3 < 5`.

A shorter example is `2 < 3 ?`. Today the search for `>` returns `npos`, the loop breaks, and `out` holds only `2 `. Afterwards `startsMarkup` sees a blank behind the sign and returns false, so the whole question survives. By contrast, `x<y` still opens markup, because a letter follows. A browser reads it the same way, and a writer who means the sign there has to use `&lt;`.

I considered writing a real tokenizer for tags, with attributes and quoting, but these inputs are small fragments, and the loop is adequate once its decisions are right. Four small helpers in the unnamed namespace keep those decisions apart and leave the loop readable. Their signatures concern nobody else, and `plainOfHtml` keeps its own, so the GIFT and Moodle XML readers call it exactly as before. The only new header is `<iterator>`, for `std::size`.

Tests should pin down a lower and an upper case name, one name from each half of the table such as `&rsquo;` and `&eacute;`, and an unknown name that stays as written. `&amp;eacute;` must give the literal text `&eacute;`, which proves that nothing is decoded twice. `&#146;` and `&#233;` cover the two numeric paths. For markup I would check list items with and without closing tags, a heading followed by text, a comment that contains `>`, and a `<` before a blank, before a digit and at the very end.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "core/verdict.h"
 #include "text/cp1252.h"
@@ -11,6 +12,27 @@
 namespace exchange {
 
 namespace {
+
+// HTML's names for the Windows-1252 bytes from 0x80 on, in byte order; nullptr for the five bytes
+// the code page leaves undefined. A quiz can hold no named character beyond these and ASCII.
+constexpr const char* kNamedBytes[] = {
+    "euro",   nullptr,  "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger",  // 0x80
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  nullptr,  "Zcaron", nullptr,   // 0x88
+    nullptr,  "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",   // 0x90
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  nullptr,  "zcaron", "Yuml",    // 0x98
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // 0xF8
+};
 
 // The text as compared by the player with accents ignored; a text no quiz
 // can hold stays itself, unlike any other.
@@ -41,6 +63,49 @@
 }
 
 SourceText given(const std::string& text) { return SourceText{text, text.empty() ? 0 : 1}; }
+
+// Appends the character that HTML writes as &name; and returns false for a name not known. The
+// plain characters come first, so "nbsp" gives an ordinary blank and not the byte 0xA0.
+bool appendNamed(const std::string& name, std::string& out) {
+  static const std::pair<const char*, const char*> kPlain[] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                                               {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  for (const auto& [plain, text] : kPlain)
+    if (name == plain) return out += text, true;
+  for (size_t i = 0; i < std::size(kNamedBytes); ++i) {
+    if (!kNamedBytes[i] || name != kNamedBytes[i]) continue;
+    out += cp1252ToUtf8(std::string(1, static_cast<char>(0x80 + i)));
+    return true;
+  }
+  return false;
+}
+
+// Whether the '<' at html[at] opens a tag, a comment or a declaration. Any other, as in "3 < 5",
+// is a character of the text, as browsers take it.
+bool startsMarkup(const std::string& html, size_t at) {
+  const char next = html[at + 1];
+  return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next));
+}
+
+// The offset of the '>' that ends the markup at html[at], npos when there is none. A comment may
+// hold a '>' of its own and ends at "-->"; one never closed ends like a tag.
+size_t markupEnd(const std::string& html, size_t at) {
+  const size_t close = html.compare(at, 4, "<!--") == 0 ? html.find("-->", at + 4) : std::string::npos;
+  return close == std::string::npos ? html.find('>', at) : close + 2;
+}
+
+// Whether a tag, in lower case and without its brackets, begins a new line. Opening and closing
+// tags count alike: plainOfHtml drops the empty lines this makes.
+bool breaksLine(const std::string& tag) {
+  static const char* const kLineTags[] = {"br", "p",     "div", "li",  "ul",         "ol", "dl", "dt", "dd", "tr",
+                                          "hr", "table", "pre", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6"};
+  const size_t from = tag[0] == '/' ? 1 : 0;
+  size_t to = from;
+  while (to < tag.size() && std::isalnum(static_cast<unsigned char>(tag[to]))) ++to;
+  const std::string name = tag.substr(from, to - from);
+  for (const char* lineTag : kLineTags)
+    if (name == lineTag) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -262,28 +327,17 @@
   std::string out;
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
-    if (c == '<') {
-      const size_t end = html.find('>', i);
+    if (c == '<' && startsMarkup(html, i)) {
+      const size_t end = markupEnd(html, i);
       if (end == std::string::npos) break;
       std::string tag = html.substr(i + 1, end - i - 1);
       for (char& t : tag) t = static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
-      // The search from 0 tests only the start of the tag, so "br", "br/" and "br /" match alike.
-      if (tag.rfind("br", 0) == 0 || tag == "/p" || tag == "/div") out += '\n';
+      if (breaksLine(tag)) out += '\n';
       i = end;
     } else if (c == '&') {
-      static const std::pair<const char*, const char*> kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
-                                                                      {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
-                                                                      {"&nbsp;", " "}};
-      bool known = false;
-      for (const auto& [entity, text] : kEntities) {
-        if (html.compare(i, std::strlen(entity), entity) == 0) {
-          out += text;
-          i += std::strlen(entity) - 1;
-          known = true;
-          break;
-        }
-      }
       const size_t end = html.find(';', i);
+      bool known = end != std::string::npos && end - i <= 10 && appendNamed(html.substr(i + 1, end - i - 1), out);
+      if (known) i = end;
       // &#233; and &#xE9; both give 233, an é. The limit of ten leaves at most eight digits, so
       // std::stoul cannot overflow, and the digit test keeps it from throwing.
       if (!known && end != std::string::npos && end - i <= 10 && html[i + 1] == '#') {
@@ -295,7 +349,9 @@
         // Zero, surrogates and numbers past the end of Unicode are not decoded; the '&' stays and
         // the rest follows as ordinary text.
         if (cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-          appendUtf8(out, static_cast<uint32_t>(cp));
+          // Browsers take 128 to 159 as Windows-1252 bytes: &#146; is an apostrophe, no control.
+          if (cp >= 0x80 && cp <= 0x9F) out += cp1252ToUtf8(std::string(1, static_cast<char>(cp)));
+          else appendUtf8(out, static_cast<uint32_t>(cp));
           i = end;
           known = true;
         }
